Rubbing an injury with the remover gives weak visual feedback: the injury loses a little opacity with each move, and the sponge bubbles stay parked. Show those bubbles at the tool's working point while it treats an injury, and take them away when it moves off or the injury is healed, so children see that rubbing works.

On each call, remover() lowers the opacity of an injury that the probe touches, and celebrates once the injury is gone. It never moves spongeBubbles_. Yet touchEnded() sends that emitter to L::kParked when the remover is let go, so the release side of the effect is in place while the working side is missing. The emitter probably starts out parked as well, which means that the player never sees it.

I collect the target position in a local that starts as L::kParked, and set the emitter once after the loop. Moving the emitter directly inside the loop would show the bubbles, but it would need separate parking for leaving the injury and for healing it. Showing them from pickup would be simpler, but they would then also appear away from the injuries and say nothing about whether the rubbing works. I use the probe's position because the probe is what meets() tests, so the bubbles appear where the contact is.

Suppose the probe is at (300, 400) on an injury that stays at or above L::kInjuryGoneBelow after the subtraction. Today the injury fades and the bubbles stay parked; with the change they stand at (300, 400). If the next move takes the probe off both injuries, the local keeps L::kParked and the bubbles leave. In the comment's example, the 42nd event gives 45 and snaps to 0. That event does not set the local, so the bubbles are parked in the same call unless the probe is also treating the other injury.

The last healing matters most, because finishTool() releases the tool and later moves should no longer reach remover(). Parking in that same call avoids bubbles left behind on the hand. A finger that lifts in the middle of rubbing is covered by the existing case in touchEnded(). A test should pin down the emitter's position during contact, after moving off, after the final healing and after a lift, while the fading stays as it is.

@@ -565,6 +565,8 @@
             soapBubbles_->setPosition(L::kParked);
             soapBubblesGone_ = true;
             break;
+        // The finger may lift with the probe still on an injury, where remover() has put the
+        // bubbles.
         case L::ToolKind::Remover: spongeBubbles_->setPosition(L::kParked); break;
         default: break;
     }
@@ -687,6 +689,9 @@
 // Works by fading, not by counting, so steps_ takes no part in deciding the end. After one injury
 // is gone the tool stays in use until the other is gone too.
 void NailSalonView::remover() {
+    // The bubbles show that the rubbing works, so they stay parked unless this move treats an
+    // injury.
+    Vec2 bubblesAt = L::kParked;
     for (int k = 0; k < 2; ++k) {
         Sprite* scrape = injuries_[k];
         if (scrape->opacity() == 0 || !meets(probe_, scrape)) continue;
@@ -695,7 +700,12 @@
         // on, and the 42nd gives 45 and snaps to 0. The loss per event must not exceed the limit,
         // or the subtraction could pass below 0.
         scrape->setOpacity(scrape->opacity() - L::kInjuryFadePerEvent);
-        if (scrape->opacity() >= L::kInjuryGoneBelow) continue;
+        if (scrape->opacity() >= L::kInjuryGoneBelow) {
+            // Not set by the event that heals the injury. After the last healing the tool is
+            // released and no further move gets here, so the bubbles have to be parked by then.
+            bubblesAt = probe_->position();
+            continue;
+        }
         scrape->setOpacity(0);
         // Whichever injury goes last gets here. The loop may continue afterwards without finishing
         // twice, because an injury at 0 is skipped.
@@ -710,6 +720,9 @@
         }
         Tool_Complete_Particle(scrape->position(), false);
     }
+    // Set once after both injuries, so that the one not touched cannot park the bubbles of the
+    // other.
+    spongeBubbles_->setPosition(bubblesAt);
 }
 
 void NailSalonView::clipper() {
